When OK is pressed in Helicopter Settings or Swash Imperfections, a box holding an out-of-range number or no number is silently stored as a different value. Write a diagnostic to stderr naming the box, its text, the reason and the stored value. Stored results must stay the same.

ConfirmHelicopterSettings and ConfirmSwashForm both pass each box to ReadClampedField, which stores the fallback when the text has no number or is "nan", and otherwise raises or lowers the number to its bounds. It returns nothing, and neither loop looks at the result. A typing slip therefore changes the model without a trace, and someone puzzled by how the helicopter flies has no record that the number they entered is not the one in use.

ReadClampedField is the obvious place for a message, but it receives only the field, the text, the limits and the fallback, so it could not say which box was involved. Its signature is declared in the header and tests call it directly, so I leave it alone. The two loops do have the row and its label, so they can report right after the read. A small file-local helper scans the same text again and compares the typed number with the stored one. This needs no second copy of the limits, and one helper serves both dialogs.

In the swash loop the limits are -1 and 1 with fallback 0. Today "1.5" stores 1 and "abc" stores 0, both silently. With the change the stored values are the same, but the first also prints that "1.5" is out of range, stored 1, and the second that "abc" holds no number, stored 0. A box with "0.5" or exactly "1" prints nothing. "nan" has to be checked explicitly, because it scans as a float but is treated as no number; an infinity counts as out of range. Trailing text, as in "0.5x", is still ignored without a message, since the typed number is stored as it stands.

A test should pin down that an in-range box stays quiet, that a clamped box and an unreadable box each give one line with the right reason, and that the stored fields do not change. The labels can contain a percent sign, so they go in as %s arguments and not as part of the format. If the program runs without a console, stderr probably has to be redirected for the lines to be seen, which still has to be checked.

@@ -27,6 +27,17 @@
     if (std::sscanf(copy.data(), "%f", &v) != 1) return false;
     value = v;
     return true;
+}
+
+// Writes a line to stderr when the number stored for a box is not the one typed in it. Call it after
+// ReadClampedField, with the field's new value.
+void ReportReplacedBox(const char* label, const char* text, float stored) {
+    float typed = 0.0f;
+    // "nan" scans as a float, but ReadClampedField counts it as no number.
+    const bool isNumber = ScanFloat(text, typed) && !std::isnan(typed);
+    if (isNumber && typed == stored) return;
+    std::fprintf(stderr, "Settings box \"%s\": \"%s\" %s, stored %g\n", label, BoxCopy(text).data(),
+                 isNumber ? "is out of range" : "holds no number", static_cast<double>(stored));
 }
 
 // The third member of each choice is the value stored in the setup: here the expo percent, with 0
@@ -211,6 +222,7 @@
     for (int i = 0; i < HelicopterSettingsRowCount; ++i) {
         const HelicopterSettingsRow& row = HelicopterSettingsRows[i];
         ReadClampedField(setup.*row.field, form.boxes[i].data(), row.low, row.fallback, row.high);
+        ReportReplacedBox(row.label, form.boxes[i].data(), setup.*row.field);
     }
 }
 
@@ -237,8 +249,11 @@
 }
 
 void ConfirmSwashForm(const SwashForm& form, SwashImperfections& swash) {
-    for (int i = 0; i < SwashRowCount; ++i)
-        ReadClampedField(swash.*SwashRows[i].field, form.boxes[i].data(), -1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < SwashRowCount; ++i) {
+        const SwashRow& row = SwashRows[i];
+        ReadClampedField(swash.*row.field, form.boxes[i].data(), -1.0f, 0.0f, 1.0f);
+        ReportReplacedBox(row.label, form.boxes[i].data(), swash.*row.field);
+    }
 }
 
 void PressSwashDefaults(SwashForm& form, SwashImperfections& swash) {
